The branch checks in the CPU instruction tests leave some decode mistakes undetected. JBC is tested with a displacement of zero, so a taken and an untaken jump end at the same address. JZ, JNZ, JC and JNC are each seen going only one way, and JB and JNB are not exercised. Cover both outcomes of these jumps, with their cycle counts and the state they must leave alone. Also pin a backward CJNE on a register and DJNZ starting from zero. Correct the wrong JNC displacement in the existing comment. No existing check may become weaker.

The weakest point is the JBC step in the bit-operation test. The program encodes it as 0x10, 0x7F, 0x00, so the displacement is zero. The opcode sits at address 16 and the next instruction at 19, and the check after the step is that `c.pc` equals 19. The comment says that JBC takes the branch, but address 19 is also where an untaken JBC ends. The check on `iram[0x2F]` does prove that the bit is cleared, yet nothing there proves the jump.

The values make this plain. A handler that cleared bit 7Fh and forgot to add the displacement would leave `pc` at 19 and pass. With a displacement of 1 and one filler byte behind the instruction, a taken jump goes to 20 and the same faulty handler stops at 19. The expectation becomes 20, which is strictly stronger than before. The filler is 0x00, a NOP, and the correct program skips it.

That filler shifts the rest of the bit program by one byte, but the later steps in that test are checked by flags and run in sequence. ANL C,00h follows the jump at its new address, and the number of steps stays the same because the filler is not executed. I therefore only need to adjust the program comment, the second row of bytes and the expected address. The clearing check stays as it is.

The conditional jump test has a different limit. Its program starts with A at zero and, according to its own comment, takes JZ, falls through JNZ and JC, and takes JNC. That is one direction for each opcode. A JC that never jumped would pass, and so would a JNC that always jumped. Only the opposite condition for each opcode can expose such mistakes, so every one of the four needs both outcomes.

The same comment contains a wrong number. The JNC bytes are 0x50, 0xF6 at addresses 8 and 9, so `pc` is 10 after the fetch. 0xF6 is -10 as a signed byte, and the jump goes to 0. The comment says -8, which would lead to 2. The bytes and the expectation are right, so I correct only the comment. Anyone working out a displacement from that line would otherwise start from a false example.

I could extend that straight-line program until it visits both outcomes, but each step would then depend on the landing address of the previous one. A single mistake would cause several misleading failures. The natural choice is a parameterised test with one fresh `Cpu` per row, built on `TestWithParam` from the test framework that the file already uses. Each row carries its own condition and target, so a failure points at one opcode and one outcome.

For JZ, JNZ, JC and JNC I place the instruction at 0x0200, which leaves room for jumps in both directions. The address after the two bytes is 0x0202. A displacement of 0x7F gives 0x0281, 0x80 gives 0x0182, and an untaken jump stays at 0x0202. These are the ends of the signed range, so a displacement treated as unsigned is caught: 0x80 would then lead to 0x0282 instead of 0x0182.

The condition values need some care too. The JNZ rows use A at 0x80 and at 0x01, so a test that looks at only one end of the accumulator fails. The untaken JNZ row has A at zero with CY set, and the untaken JC row has A nonzero with CY clear. If a handler confused the accumulator with the carry, at least one of these rows would give the wrong address.

The list of instructions in the bit-operation comment includes JBC but neither JB nor JNB. These two belong beside JBC, because the three share the three-byte form and the bit addressing. I give them a second table instead of adding fields to the first one. The accumulator rows need a value for A and a carry, while the bit rows need a bit address, the byte that holds it, and the byte before and after. One combined structure would be mostly unused in each row.

The bit rows use bit 7Fh, which lives in internal RAM at 2Fh, and bit F3h, which is bit 3 of the SFR at F0h. For each of them I run the bit set and the bit clear. Where the bit is clear, the other seven bits of the byte are all set, for example 0x7F at 2Fh. A handler that tested the whole byte for nonzero would take JB there and go to 0x13, while the expected address is 0x03.

JBC also needs its untaken case. With 0x7F at 2Fh the bit is already clear, so the byte must stay 0x7F and the jump must not happen. With 0xFF the byte must become 0x7F and `pc` must be 0x13. For JB and JNB the byte after the step equals the byte before it. The table compares the whole byte, so a clear that hits a neighbouring bit is caught as well.

The cycle count belongs in these checks. `CyclesOf` gives the machine cycles by opcode alone, so a jump must cost the same whether it is taken or not, and for these instructions that is 2. I also compare the PSW, because none of these jumps changes a flag. I leave port bits out of the tables: whether a bit instruction reads the pins or the latch is a separate question, and mixing it in would blur what a failure means.

CJNE does change a flag, so it is handled in its own test. The present last step only checks that the register compare at 0x0C falls through to 0x0F, without looking at CY. I set CY first and require the equal compare to clear it. Then R2 becomes 4, which is below the immediate 5, and the jump has to go back from 0x0F by 2 to 0x0D with CY set. R2 and A must keep their values of 4 and 0x10, since a compare that stored its difference would otherwise go unnoticed.

DJNZ has one edge that a plain countdown does not reach. Starting from zero, the decrement gives 0xFF, which is nonzero, so the jump is taken. The present lines end with R5 and address 40h at zero, which is the right starting state. I set `pc` back to 2 and to 7 and expect each instruction to jump to itself with its counter at 0xFF. CY is set beforehand and must survive. The three steps before that also get their total of 6 cycles checked. Since only tests change, users of the core see no difference.

@@ -209,9 +209,9 @@
 TEST(Cpu8051Instr, BitOperationsOnRamAndSfrBits) {
   Cpu c;
   // SETB 00h ; SETB 7Fh ; CPL ACC.7 ; MOV C,7Fh ; ANL C,/00h ; ORL C,7Fh ; MOV P1.2,C ;
-  // CLR 00h ; JBC 7Fh,+0 ; ANL C,00h ; ORL C,/00h ; CPL C ; SETB C ; CLR C
+  // CLR 00h ; JBC 7Fh,+1 (over a NOP) ; ANL C,00h ; ORL C,/00h ; CPL C ; SETB C ; CLR C
   c.Load({0xD2, 0x00, 0xD2, 0x7F, 0xB2, 0xE7, 0xA2, 0x7F, 0xB0, 0x00, 0x72, 0x7F, 0x92,
-          0x92, 0xC2, 0x00, 0x10, 0x7F, 0x00, 0x82, 0x00, 0xA0, 0x00, 0xB3, 0xD3, 0xC3});
+          0x92, 0xC2, 0x00, 0x10, 0x7F, 0x01, 0x00, 0x82, 0x00, 0xA0, 0x00, 0xB3, 0xD3, 0xC3});
   c.Steps(2);
   EXPECT_EQ(c.iram[0x20], 0x01);
   EXPECT_EQ(c.iram[0x2F], 0x80);
@@ -230,18 +230,53 @@
   EXPECT_EQ(c.iram[0x20], 0x00);
   c.Step();  // JBC takes the branch and clears the bit
   EXPECT_EQ(c.iram[0x2F], 0x00);
-  EXPECT_EQ(c.pc, 19);
-  c.Step();
-  EXPECT_FALSE(c.Flag(kCY));
-  c.Step();
-  EXPECT_TRUE(c.Flag(kCY));
-  c.Step();
-  EXPECT_FALSE(c.Flag(kCY));
-  c.Step();
-  EXPECT_TRUE(c.Flag(kCY));
-  c.Step();
-  EXPECT_FALSE(c.Flag(kCY));
-}
+  EXPECT_EQ(c.pc, 20);
+  c.Step();
+  EXPECT_FALSE(c.Flag(kCY));
+  c.Step();
+  EXPECT_TRUE(c.Flag(kCY));
+  c.Step();
+  EXPECT_FALSE(c.Flag(kCY));
+  c.Step();
+  EXPECT_TRUE(c.Flag(kCY));
+  c.Step();
+  EXPECT_FALSE(c.Flag(kCY));
+}
+
+struct BitBranchCase {
+  std::uint8_t opcode;         // 10h JBC, 20h JB, 30h JNB
+  std::uint8_t bit, addr;      // bit address and the byte that holds it
+  std::uint8_t before, after;  // that byte around the step
+  bool taken;
+};
+class BitBranch : public ::testing::TestWithParam<BitBranchCase> {};
+
+TEST_P(BitBranch, TargetCyclesAndByte) {
+  const BitBranchCase& t = GetParam();
+  Cpu c;
+  c.Load({t.opcode, t.bit, 0x10});
+  c.WriteDirect(t.addr, t.before);
+  c.SetPsw(kCY);
+  EXPECT_EQ(c.Step(), 2);
+  EXPECT_EQ(c.pc, t.taken ? 0x13 : 0x03);
+  EXPECT_EQ(c.ReadDirect(t.addr), t.after);
+  EXPECT_EQ(c.Psw(), kCY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JbcJbJnb, BitBranch,
+    ::testing::Values(BitBranchCase{0x10, 0x7F, 0x2F, 0xFF, 0x7F, true},  // clears only its bit
+                      BitBranchCase{0x10, 0x7F, 0x2F, 0x7F, 0x7F, false},
+                      BitBranchCase{0x10, 0xF3, 0xF0, 0xFF, 0xF7, true},
+                      BitBranchCase{0x10, 0xF3, 0xF0, 0xF7, 0xF7, false},
+                      BitBranchCase{0x20, 0x7F, 0x2F, 0x80, 0x80, true},
+                      BitBranchCase{0x20, 0x7F, 0x2F, 0x7F, 0x7F, false},  // other bits set
+                      BitBranchCase{0x20, 0xF3, 0xF0, 0x08, 0x08, true},
+                      BitBranchCase{0x20, 0xF3, 0xF0, 0xF7, 0xF7, false},
+                      BitBranchCase{0x30, 0x7F, 0x2F, 0x80, 0x80, false},
+                      BitBranchCase{0x30, 0x7F, 0x2F, 0x7F, 0x7F, true},
+                      BitBranchCase{0x30, 0xF3, 0xF0, 0x08, 0x08, false},
+                      BitBranchCase{0x30, 0xF3, 0xF0, 0xF7, 0xF7, true}));
 
 TEST(Cpu8051Instr, PswBitsSelectRegisterBank) {
   Cpu c;
@@ -280,7 +315,7 @@
 
 TEST(Cpu8051Instr, ConditionalJumps) {
   Cpu c;
-  // JZ +2 (taken) ; -- ; JNZ +2 (not) ; JC +2 (not) ; JNC -8 (taken back to 0)
+  // JZ +2 (taken) ; -- ; JNZ +2 (not) ; JC +2 (not) ; JNC -10 (taken back to 0)
   c.Load({0x60, 0x02, 0x00, 0x00, 0x70, 0x02, 0x40, 0x02, 0x50, 0xF6});
   c.SetA(0);
   c.Step();
@@ -292,6 +327,43 @@
   c.Step();
   EXPECT_EQ(c.pc, 0);
 }
+
+struct FlagBranchCase {
+  std::uint8_t opcode;  // 40h JC, 50h JNC, 60h JZ, 70h JNZ
+  std::uint8_t a;
+  bool carry;
+  std::uint8_t rel;
+  std::uint16_t target;  // 0202h when not taken
+};
+class FlagBranch : public ::testing::TestWithParam<FlagBranchCase> {};
+
+TEST_P(FlagBranch, TargetAndCycles) {
+  const FlagBranchCase& t = GetParam();
+  Cpu c;
+  c.Load({t.opcode, t.rel}, 0x0200);
+  c.pc = 0x0200;
+  c.SetA(t.a);
+  c.SetPsw(t.carry ? kCY : 0);
+  const std::uint8_t psw = c.Psw();
+  EXPECT_EQ(c.Step(), 2);
+  EXPECT_EQ(c.pc, t.target);
+  EXPECT_EQ(c.A(), t.a);
+  EXPECT_EQ(c.Psw(), psw);
+}
+
+INSTANTIATE_TEST_SUITE_P(JcJncJzJnz, FlagBranch,
+                         ::testing::Values(FlagBranchCase{0x40, 0x00, true, 0x7F, 0x0281},  // +127
+                                           FlagBranchCase{0x40, 0x00, true, 0x80, 0x0182},  // -128
+                                           FlagBranchCase{0x40, 0x01, false, 0x7F, 0x0202},
+                                           FlagBranchCase{0x50, 0x01, false, 0x7F, 0x0281},
+                                           FlagBranchCase{0x50, 0x00, false, 0x80, 0x0182},
+                                           FlagBranchCase{0x50, 0x00, true, 0x7F, 0x0202},
+                                           FlagBranchCase{0x60, 0x00, true, 0x7F, 0x0281},
+                                           FlagBranchCase{0x60, 0x00, false, 0x80, 0x0182},
+                                           FlagBranchCase{0x60, 0x01, false, 0x7F, 0x0202},
+                                           FlagBranchCase{0x70, 0x80, false, 0x7F, 0x0281},
+                                           FlagBranchCase{0x70, 0x01, false, 0x80, 0x0182},
+                                           FlagBranchCase{0x70, 0x00, true, 0x7F, 0x0202}));
 
 TEST(Cpu8051Instr, CjneSetsCarryOnUnsignedLess) {
   Cpu c;
@@ -315,8 +387,17 @@
   EXPECT_EQ(c.pc, 0x0F);
   EXPECT_FALSE(c.Flag(kCY));
   c.pc = 0x0C;
-  c.Step();
+  c.SetPsw(kCY);
+  EXPECT_EQ(c.Step(), 2);  // R2 equal: falls through, CY clear
   EXPECT_EQ(c.pc, 0x0F);
+  EXPECT_FALSE(c.Flag(kCY));
+  c.iram[2] = 0x04;
+  c.pc = 0x0C;
+  EXPECT_EQ(c.Step(), 2);  // R2 = 4 vs 5: jumps back by 2, less
+  EXPECT_EQ(c.pc, 0x0D);
+  EXPECT_TRUE(c.Flag(kCY));
+  EXPECT_EQ(c.R(2), 0x04);  // a compare stores nothing
+  EXPECT_EQ(c.A(), 0x10);
 }
 
 TEST(Cpu8051Instr, DjnzLoops) {
@@ -327,9 +408,20 @@
   EXPECT_EQ(c.Steps(3), 6);
   EXPECT_EQ(c.pc, 4);
   EXPECT_EQ(c.R(5), 0);
-  c.Steps(3);
+  EXPECT_EQ(c.Steps(3), 6);
   EXPECT_EQ(c.pc, 10);
   EXPECT_EQ(c.iram[0x40], 0);
+  // From 0 both forms wrap to FFh and jump; CY is not touched.
+  c.SetPsw(kCY);
+  c.pc = 2;
+  EXPECT_EQ(c.Step(), 2);
+  EXPECT_EQ(c.pc, 2);
+  EXPECT_EQ(c.R(5), 0xFF);
+  c.pc = 7;
+  EXPECT_EQ(c.Step(), 2);
+  EXPECT_EQ(c.pc, 7);
+  EXPECT_EQ(c.iram[0x40], 0xFF);
+  EXPECT_TRUE(c.Flag(kCY));
 }
 
 TEST(Cpu8051Instr, StackLivesInUpperRam) {
